The test of the 1,024-byte send buffer in ResetNow mostly compares buffer sizes. When the limit cuts a run of note-offs, only the start of the second buffer is looked at, for a run on channel 0 in the 0x90 form. A wrong channel, a lost key or a message in the wrong place can leave the sizes right and notes hanging. The buffers' contents should be checked too: each sounding note released, the other messages complete and in order, for later channels, both ports and both note-off forms.

The overflow test describes a precise rule. The buffer is sent before a message that would not leave one of its 1,024 bytes free, a note-off pair moves on once 1,021 bytes are used, and the next buffer starts with the run's status byte again. What the test then compares is mostly a list of sizes and the milliseconds slept. Sizes prove where a cut falls, but they say little about what lies on either side of it.

The one look at the contents is the block for the case "pair sent at 1022". It expects the second buffer to begin with 0x90 and its third byte to be 0x00. The key between them goes unchecked, and so does everything after the pair. In every other case, a buffer of the right length with wrong bytes passes.

The channel is the most serious blind spot. The run cut in "pair sent at 1022" belongs to channel 0, whose status byte equals the bare form 0x90. If the repeated status byte lost its channel bits, this case could not notice, because 0x90 with channel 0 is still 0x90. For a musician, that fault would mean notes left hanging on every other channel.

A concrete input shows the difference. Take one sounding note on channel 0 and 600 on channel 1, with note-offs only. The first buffer holds 1 + 2 bytes for channel 0, then a status byte and 509 pairs, which makes 1,022 bytes. The remaining 91 pairs go into a second buffer of 1 + 182 = 183 bytes, which should start with 0x91. If it started with 0x90 instead, both sizes would be identical and the present comparison would accept it.

With the contents decoded, the same faulty buffer reads as 91 note-offs on channel 0 and leaves channel 1 with only 509 of its 600 releases. The comparison per channel and key then fails and prints both tables. That is the kind of failure I want, because it names the notes that would keep sounding.

So I decode each buffer on its own into complete messages, with running status written out. MessagesIn starts every buffer without a status, so a buffer that begins with data bytes fails, and so does one that ends inside a message or leaves a system exclusive open. The fixture already offers NoteEvents, but it steps silently over bytes it cannot place. That is convenient for playback tests and wrong here, where a stray byte is exactly the fault to catch.

ExpectContents divides the decoded messages into note-offs and the rest. Note-offs are counted per channel and key and compared with what the engine held as sounding before the call. The rest must equal, in order, the volume and pressure messages per channel and then the system resets that the mask allows. A note-off in the other form does not count as a release; it lands among the rest and breaks that comparison.

I considered building the complete expected byte string for each case. That would also fix the order in which the keys of one channel are released, and the existing checks do not promise any such order. It is probably ascending, but nobody depends on it, so counting per key is the honest requirement. The sizes stay in the table, so the position of each cut is still pinned as tightly as before.

The note-off form matters too, since the repeated status byte and the velocity both come from it. I make the overflow test parameterised over the two forms, 0x90 with velocity 0 and 0x80 with velocity 0x40. The form does not change any length, so one table of sizes serves both. The explicit check of the second buffer stays and takes its two values from the parameter. The test's full name changes as a result, which only matters to someone who filters by that name.

Three further cases go into the table. One cuts the runs of channels 1 and 2 in turn and needs three buffers of 1,022, 1,022 and 163 bytes. One cuts the run of channel 15, after all the volumes, into 1,022 and 231 bytes. The last puts the GM reset behind the remainder of a cut run, 183 + 6 = 189 bytes. In all three the cuts inside a run fall at 1,022 used bytes, as in the existing case "pair sent at 1022", so they rest on behaviour the table already establishes.

Port B deserves attention as well, because every case in the table puts its notes on port A. Inside the loop I compare port B's messages with what a port without notes and with an empty mask should get. A separate test then lets both ports overflow in one call, with different channels, keys and counts: 600 notes on one side leave 91 pairs for the second buffer, and 700 on the other leave 191. Mixed-up buffers cannot satisfy both comparisons.

Timing has a small gap of the same kind. The table compares the total time slept, 300 ms when a system reset is sent, but not where the pause falls. In "GM sent at 1018" a pause between the two buffers would give the same total. Expecting each of port A's buffers to carry the clock's time from before the call settles that, since the pause belongs after the reset.

The counts of sounding notes must also be zero afterwards, and a run cut in the middle is the likeliest place for a remainder to survive. The overflow cases therefore check that no count is left on port A. The shorter note-off test has a related hole: it verifies the cleared counts for channel 0 of port A and channel 9 of port B but skips channel 5, whose note it also releases. One more expectation closes it.

Nothing in the engine has to change for this. The new expectations follow from the rule in the test's comment, the sizes already in the table and the message bytes that ResetBytes spells out. If one of them fails, I would first check the arithmetic in the case's comment and then look at how the run is resumed after a send. The comments at the head of the file and above the test should also say that contents are covered now.

@@ -1,8 +1,12 @@
 // The release and reset messages sent at once: their bytes, the per-port masks, the device a
-// port shares, the buffer limit and the pauses after the system exclusive resets.
+// port shares, the buffer limit and what the buffers carry across it, and the pauses after the
+// system exclusive resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sequencer/reset.h"
@@ -22,6 +26,20 @@
   }
 };
 
+struct NoteOffForm {
+  uint8_t status, velocity;
+};
+
+// Runs with the engine set to each of the two note-off forms.
+class NoteOffFormTest : public ResetNowTest, public ::testing::WithParamInterface<NoteOffForm> {
+ protected:
+  void SetUp() override {
+    ResetNowTest::SetUp();
+    g_engine.noteOffStatus = GetParam().status;
+    g_engine.noteOffVelocity = GetParam().velocity;
+  }
+};
+
 // The note-off run for `count` strikes of `key`, in the chosen note-off form.
 std::vector<uint8_t> NoteOffRun(uint8_t status, uint8_t key, uint8_t velocity, int count) {
   std::vector<uint8_t> out = {status};
@@ -29,6 +47,98 @@
     out.insert(out.end(), {key, velocity});
   }
   return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+// Number of notes by channel and key.
+using KeyCounts = std::map<std::pair<int, int>, int>;
+
+// The notes the engine counts as sounding on `port`.
+KeyCounts SoundingNotes(int port) {
+  KeyCounts out;
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int key = 0; key < 128; ++key) {
+      if (g_engine.noteCount[port][ch][key] != 0) {
+        out[{ch, key}] = g_engine.noteCount[port][ch][key];
+      }
+    }
+  }
+  return out;
+}
+
+// The messages of one buffer, each with its status byte written out. A buffer must be readable on
+// its own: one that starts with data bytes or ends inside a message is a failure.
+std::vector<Bytes> MessagesIn(const Bytes& buffer) {
+  std::vector<Bytes> out;
+  uint8_t status = 0;
+  for (auto at = buffer.begin(); at != buffer.end();) {
+    if (*at == 0xF0) {
+      const auto last = std::find(at, buffer.end(), 0xF7);
+      if (last == buffer.end()) {
+        ADD_FAILURE() << "system exclusive without its end";
+        return out;
+      }
+      out.emplace_back(at, last + 1);
+      at = last + 1;
+      status = 0;
+      continue;
+    }
+    if (*at & 0x80) {
+      status = *at++;
+    }
+    const int dataBytes = (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (status == 0 || buffer.end() - at < dataBytes) {
+      ADD_FAILURE() << "incomplete message at byte " << (at - buffer.begin());
+      return out;
+    }
+    Bytes message = {status};
+    message.insert(message.end(), at, at + dataBytes);
+    out.push_back(message);
+    at += dataBytes;
+  }
+  return out;
+}
+
+// The volume, pressure and system reset messages of `items` with value 0, in sending order, for
+// a port with the reset mask `mask`.
+std::vector<Bytes> ResetMessages(uint32_t items, uint32_t mask) {
+  std::vector<Bytes> out;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (items & engine::RESET_CC_VOLUME) {
+      out.push_back({static_cast<uint8_t>(0xB0 | ch), 0x07, 0x00});
+    }
+    if (items & engine::RESET_CHANNEL_PRESSURE) {
+      out.push_back({static_cast<uint8_t>(0xD0 | ch), 0x00});
+    }
+  }
+  if ((items & engine::RESET_ITEM_GM) && (mask & RESET_GM)) {
+    out.push_back(ResetBytes::Gm());
+  }
+  if ((items & engine::RESET_ITEM_GS) && (mask & RESET_GS)) {
+    out.push_back(ResetBytes::Gs());
+  }
+  return out;
+}
+
+// Expects the buffers to release exactly `notes` in the given form, the keys of a channel in any
+// order, and to hold the messages `others` besides, in this order.
+void ExpectContents(const std::vector<platform::testing::RecordedMessage>& buffers,
+                    const NoteOffForm& form, const KeyCounts& notes,
+                    const std::vector<Bytes>& others) {
+  KeyCounts released;
+  std::vector<Bytes> rest;
+  for (const auto& buffer : buffers) {
+    for (const Bytes& message : MessagesIn(buffer.bytes)) {
+      if ((message[0] & 0xF0) == form.status) {
+        EXPECT_EQ(message[2], form.velocity);
+        ++released[{message[0] & 0x0F, message[1]}];
+      } else {
+        rest.push_back(message);
+      }
+    }
+  }
+  EXPECT_EQ(released, notes);
+  EXPECT_EQ(rest, others);
 }
 
 TEST_F(ResetNowTest, StopSendsEveryChannelGroupWithTheControllerResetOnlyWhereMasked) {
@@ -86,6 +196,7 @@
                                          NoteOffRun(c.status | 5, 0x40, c.velocity, 1)}));
     EXPECT_EQ(midi_.BytesFor(1), NoteOffRun(c.status | 9, 0x24, c.velocity, 3));
     EXPECT_EQ(g_engine.noteCount[0][0][0x3C], 0);
+    EXPECT_EQ(g_engine.noteCount[0][5][0x40], 0);
     EXPECT_EQ(g_engine.noteCount[1][9][0x24], 0);
     ClosePorts();
   }
@@ -125,8 +236,9 @@
 
 // The buffer is sent before a message that would not leave one byte of its 1,024 free; a
 // note-off pair goes into a new buffer once 1,021 bytes are used, and that buffer starts with the
-// run's status byte again.
-TEST_F(ResetNowTest, SendsTheBufferJustBeforeItWouldOverflow) {
+// run's status byte again. Every buffer can so be read on its own, and together they hold each
+// message once.
+TEST_P(NoteOffFormTest, SendsTheBufferJustBeforeItWouldOverflow) {
   using engine::RESET_CC_VOLUME;
   using engine::RESET_CHANNEL_PRESSURE;
   using engine::RESET_ITEM_GM;
@@ -150,6 +262,21 @@
       {"3-byte sent at 1022", RESET_CC_VOLUME | RESET_NOTE_OFFS, 0, {{0, 509}}, {1022, 45}, 0},
       // The 510th note-off meets 1022: new buffer with status, pair, then 15 volumes.
       {"pair sent at 1022", RESET_CC_VOLUME | RESET_NOTE_OFFS, 0, {{0, 510}}, {1022, 48}, 0},
+      // Channel 1's run is cut at 3 + 1 + 1018 = 1022; its other 91 pairs and channel 2's run
+      // are cut at 183 + 1 + 838 = 1022 again, which leaves 81 pairs for a third buffer.
+      {"two runs cut at 1022",
+       RESET_NOTE_OFFS,
+       0,
+       {{0, 1}, {1, 600}, {2, 500}},
+       {1022, 1022, 163},
+       0},
+      // 16 volumes, channel 14's note-off and 1 + 970 bytes of the last channel's run: 1022.
+      {"run of channel 15 cut at 1022",
+       RESET_CC_VOLUME | RESET_NOTE_OFFS,
+       0,
+       {{14, 1}, {15, 600}},
+       {1022, 231},
+       0},
       // Channel 1's volume ends at 3 + 1 + 1014 + 3 = 1021: its note-off and status move on.
       {"pair with status sent at 1021",
        RESET_CC_VOLUME | RESET_NOTE_OFFS,
@@ -186,31 +313,75 @@
        {1023},
        300},
       {"GS sent at 1013", RESET_NOTE_OFFS | RESET_ITEM_GS, RESET_GS, {{0, 506}}, {1013, 11}, 300},
+      // The rest of a cut run, 1 + 182 = 183 bytes, and GM share the second buffer.
+      {"GM behind a cut run",
+       RESET_NOTE_OFFS | RESET_ITEM_GM,
+       RESET_GM,
+       {{0, 1}, {1, 600}},
+       {1022, 189},
+       300},
   };
   OpenPorts(0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     midi_.ClearMessages();
     const uint32_t sleptBefore = time_.SleptMs();
+    const uint32_t start = time_.NowMs();
     g_engine.portResetMask[0] = c.mask;
+    g_engine.portResetMask[1] = 0;
     for (const Notes& n : c.notes) {
       SetSoundingNotes(0, n.ch, n.count);
     }
+    const KeyCounts sounding = SoundingNotes(0);
     ASSERT_EQ(engine::ResetNow(c.items, 0), 0);
     const auto messages = MessagesFor(0);
     std::vector<size_t> sizes;
     for (const auto& m : messages) {
       sizes.push_back(m.bytes.size());
+      EXPECT_EQ(m.timeMs, start) << "a pause comes after the reset, not between the buffers";
     }
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(time_.SleptMs() - sleptBefore, c.sleptMs);
+    ExpectContents(messages, GetParam(), sounding, ResetMessages(c.items, c.mask));
+    EXPECT_TRUE(SoundingNotes(0).empty());
+    // Port B has no notes and no system resets, whatever port A's buffers held.
+    ExpectContents(MessagesFor(1), GetParam(), {}, ResetMessages(c.items, 0));
     if (c.name == std::string("pair sent at 1022")) {
       ASSERT_EQ(messages.size(), 2u);
-      EXPECT_EQ(messages[1].bytes[0], 0x90) << "status byte written again after the send";
-      EXPECT_EQ(messages[1].bytes[2], 0x00);
-    }
-  }
-}
+      EXPECT_EQ(messages[1].bytes[0], GetParam().status)
+          << "status byte written again after the send";
+      EXPECT_EQ(messages[1].bytes[2], GetParam().velocity);
+    }
+  }
+}
+
+// Both ports overflow in one call: a cut run goes on in the next buffer of its own device.
+TEST_P(NoteOffFormTest, KeepsTheCutRunsOfBothPortsApart) {
+  OpenPorts(0, 1);
+  SetSoundingNotes(0, 0, 1);
+  SetSoundingNotes(0, 1, 600);
+  SetSoundingNotes(1, 3, 1, 60);
+  SetSoundingNotes(1, 4, 700, 60);
+  const KeyCounts soundingA = SoundingNotes(0);
+  const KeyCounts soundingB = SoundingNotes(1);
+  ASSERT_EQ(engine::ResetNow(engine::RESET_NOTE_OFFS, 0), 0);
+  const auto messagesA = MessagesFor(0);
+  const auto messagesB = MessagesFor(1);
+  ASSERT_EQ(messagesA.size(), 2u);
+  ASSERT_EQ(messagesB.size(), 2u);
+  // 3 + 1 + 509 pairs fill the first buffer of either port.
+  EXPECT_EQ(messagesA[0].bytes.size(), 1022u);
+  EXPECT_EQ(messagesA[1].bytes.size(), 1u + 2 * 91);
+  EXPECT_EQ(messagesB[0].bytes.size(), 1022u);
+  EXPECT_EQ(messagesB[1].bytes.size(), 1u + 2 * 191);
+  ExpectContents(messagesA, GetParam(), soundingA, {});
+  ExpectContents(messagesB, GetParam(), soundingB, {});
+  EXPECT_TRUE(SoundingNotes(0).empty());
+  EXPECT_TRUE(SoundingNotes(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NoteOffFormTest,
+                         ::testing::Values(NoteOffForm{0x90, 0x00}, NoteOffForm{0x80, 0x40}));
 
 }  // namespace
 }  // namespace taktor::test
